The setup window picks the colour of its body text and log, and the typeface of its headline and body, once while it is being built. If the desktop switches between light and dark while the window is open, the background changes but the body and log keep the colour chosen for the old one, which can leave them barely readable. A change of the application font can likewise leave the old typeface in place. These colours and typefaces should follow such changes while the window is open. Sizes, weights, layout and the look at start should stay as they are.

The colour of secondary text is chosen by `useSecondaryTextColour`, which reads the widget's palette, asks `legibleSecondaryColour` for a readable colour and stores it in the `WindowText` and `Text` roles with `setPalette`. `buildViews` calls it once for `body_` and once for `logView_`, and it is not called again when the palette changes. The result is therefore a snapshot of the palette that the application had while the window was being built.

A snapshot goes wrong because of the way Qt resolves palettes. A role that was set explicitly on a widget stays as it was set, while the other roles keep following the parent and the application. After a switch from light to dark, `Window` and `Base` take their new values, but the two text roles keep the old colour. The background and the text on it then belong to different themes.

An example shows the size of the effect. Take a light palette with a window of grey 239, black primary text and half-transparent black placeholder text. The placeholder reaches only about 3.8:1, so `legibleSecondaryColour` moves it towards black until it just reaches 4.5:1, at roughly grey 109. If the palette then becomes dark with a window of grey 50, the present code keeps grey 109 on grey 50. That is about 2.5:1, well below the contrast that the helper exists to guarantee.

With the new code, the same switch makes the window choose again from the dark palette. Suppose that its primary text is white and its placeholder text is half-transparent white. The placeholder ends up near grey 153 on grey 50, which is about 4.5:1, and the helper moves it towards white if it falls short. White itself has about 12.8:1 there, so the target is always within reach. Switching back to the light palette gives roughly grey 109 again.

Calling the present function a second time would not be enough. It takes the primary colour from the widget's own palette, and after the first call `WindowText` and `Text` there already hold the secondary colour. In the example, the second call would treat grey 109 as primary and move the light placeholder towards it, which is the wrong direction. `legibleSecondaryColour` returns the primary colour when even that falls short, so the answer would again be grey 109.

For that reason the function first assigns a default-constructed `QPalette`, which has no explicit roles. The widget then falls back to what it inherits now, and the colours are read from there. Afterwards only the two text roles are set, on a fresh palette, so everything else keeps following the platform. This relies on neither `LogView` nor the body label setting a palette of its own in its constructor. They probably do not, but that has to be checked.

The colour group needs care as well. `QPalette::color` with only a role uses the current group, and for a visible widget in a window that is not active this is the inactive group. During construction the widget is not visible yet, so the active group is used. A theme switch usually happens while the settings window is in front, so a second reading could silently use other colours than the first. I name `QPalette::Active` explicitly, which keeps the choice at start and makes later ones consistent with it.

The headline and body fonts have a related weakness. Both come from `systemFontOfPixelSize`, which presumably starts from the application font, and both are set once. A `QFont` also remembers which of its attributes were set explicitly, and `setFont` pins those on the widget. If the application font names its family, as platform fonts usually do, the labels keep that family after the application gets another font. Building the two fonts again with the same pixel sizes and weights solves this without touching the layout.

The obvious hook would be an override of `changeEvent` in `SetupWindow`, but that means a new declaration in the header for something that concerns only how this window is dressed. A small `QObject` with an event filter does the same job locally. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window does, and the public accessors `headline()`, `body()` and `logView()` give it all it needs.

I put the filter on the window and not on the two coloured widgets. A widget whose text roles are pinned may get no `PaletteChange` at all when only those roles change in the application palette, and it would then miss exactly the change that matters. The window pins nothing here, so it sees that change. There is also no recursion, because setting a palette on a child sends its event to the child and not to the window.

The order of events fits too. Qt stores the window's new palette before it sends `PaletteChange` to the window, so the children already inherit the new values when the filter clears their palettes. `ApplicationPaletteChange` would arrive too early for that, since the window itself has not resolved its palette yet. For fonts the opposite holds: `ApplicationFontChange` is the right event, because the application font is already the new one. `ThemeChange` renews both, for a platform that replaces its theme without the other two events.

The log's font stays where it is, in `buildViews`. The pane uses a separate `logFont` for its monospaced rows, and a change of the application font says nothing about that one. Changing the row height under existing output would also touch the pane's scrolling, which is a matter for `LogView`. Its colour does have to follow, and it is still judged against `Base`, while the body is judged against `Window`.

All the styling that has to follow the desktop now happens in one place, which the constructor creates right after `buildViews`. The first pass runs two functions and every later one runs one or both of the same two, so they cannot drift apart. The separate calls in `buildViews` go away, and the comment at the top of the source, which says that only texts, visibility, the spinner and the log change later, has to mention the new behaviour.

A test should construct the window under a light application palette, set a dark one and check that `contrastRatio` for the body against `Window` and for the log against `Base` is at least `kLegibleContrast`. It should then restore the light palette and expect the first colours back, which catches a secondary colour being reused as primary. A second test should set another application font and check that both labels take its family but keep their pixel sizes and weights.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup window's fixed layout once and afterwards changes only texts, visibility, the
- * spinner and the log. Widgets are placed with bottom-left frames flipped to Qt's top-left
- * geometry. A normal close and a destruction by another program both end in the closed signal, and
- * Return is routed to the primary button.
+ * spinner, the log and, when the desktop's appearance changes, the secondary text colour and the
+ * typeface of the headline and the body. Widgets are placed with bottom-left frames flipped to
+ * Qt's top-left geometry. A normal close and a destruction by another program both end in the
+ * closed signal, and Return is routed to the primary button.
  */
 #include "ui/setup_window.h"
 
@@ -34,19 +35,30 @@
 constexpr int kFullWidth = SetupWindow::kContentWidth - 2 * kMargin;
 
 /// The platform's secondary text colour (the palette's placeholder text),
-/// made legible against the widget's background.
+/// made legible against the widget's background. Called again after the
+/// palette has changed, it chooses afresh from the new palette.
 void useSecondaryTextColour(QWidget* widget, QPalette::ColorRole background) {
-  QPalette palette = widget->palette();
+  // Drops the colours of an earlier call, which would otherwise be read back below as the primary
+  // colour. What is left is what the widget inherits now.
+  widget->setPalette(QPalette());
+  const QPalette inherited = widget->palette();
+  // Always the active group: the palette may well change while another window is in front, and the
+  // colour must not depend on that.
+  const auto active = [&inherited](QPalette::ColorRole role) {
+    return inherited.color(QPalette::Active, role);
+  };
   // The primary colour is the one text normally has on that background: Text on Base (the log's
   // field), WindowText on Window.
   const QPalette::ColorRole primary =
       background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
-  const QColor secondary = legibleSecondaryColour(
-      palette.color(QPalette::PlaceholderText), palette.color(primary), palette.color(background));
-  // Both roles are set, so the colour applies whichever role the widget paints its text with.
-  palette.setColor(QPalette::WindowText, secondary);
-  palette.setColor(QPalette::Text, secondary);
-  widget->setPalette(palette);
+  const QColor secondary = legibleSecondaryColour(active(QPalette::PlaceholderText),
+                                                  active(primary), active(background));
+  // Both roles are set, so the colour applies whichever role the widget paints its text with. The
+  // other roles stay unset and keep following the platform.
+  QPalette own;
+  own.setColor(QPalette::WindowText, secondary);
+  own.setColor(QPalette::Text, secondary);
+  widget->setPalette(own);
 }
 
 QFont systemFontOfPixelSize(int pixels, QFont::Weight weight) {
@@ -58,6 +70,57 @@
   return font;
 }
 
+/// Sets the headline and the body in the application's present typeface, at
+/// the sizes the layout was drawn with.
+void applyTextFonts(const SetupWindow& window) {
+  window.headline()->setFont(systemFontOfPixelSize(kHeadlinePixels, QFont::DemiBold));
+  window.body()->setFont(systemFontOfPixelSize(kBodyPixels, QFont::Normal));
+}
+
+/// Gives the body and the log the secondary text colour of the present
+/// palette.
+void applySecondaryColours(const SetupWindow& window) {
+  useSecondaryTextColour(window.body(), QPalette::Window);
+  // The log's field is Base, so its secondary colour is judged against Base rather than Window.
+  useSecondaryTextColour(window.logView(), QPalette::Base);
+}
+
+/// Sets the fonts and colours above when it is created, and again whenever
+/// the desktop's appearance changes. The window owns it.
+class AppearanceFollower final : public QObject {
+ public:
+  explicit AppearanceFollower(SetupWindow& window) : QObject(&window), window_(window) {
+    applyTextFonts(window_);
+    applySecondaryColours(window_);
+    // The window is watched rather than the coloured widgets: their text roles are set explicitly,
+    // so they may hear nothing when just those roles change.
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        // The window already has its new palette here, so its children inherit from that one.
+        applySecondaryColours(window_);
+        break;
+      case QEvent::ApplicationFontChange:
+        applyTextFonts(window_);
+        break;
+      case QEvent::ThemeChange:
+        applyTextFonts(window_);
+        applySecondaryColours(window_);
+        break;
+      default:
+        break;
+    }
+    // Only listens; the window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SetupWindow& window_;
+};
+
 }  // namespace
 
 QRect frameFromBottomLeft(int x, int y, int width, int height) {
@@ -72,6 +135,8 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   buildViews();
+  // Needs the views; belongs to the window as its child object.
+  new AppearanceFollower(*this);
   // Created after the views; its callback emits closed when the window is destroyed without a
   // close event.
   destroyedWatch_ = std::make_unique<DestroyedWindowWatch>(*this, [this] { emit closed(); });
@@ -82,15 +147,12 @@
 void SetupWindow::buildViews() {
   headline_ = new QLabel(this);
   headline_->setGeometry(frameFromBottomLeft(kMargin, 396, kFullWidth, 32));
-  headline_->setFont(systemFontOfPixelSize(kHeadlinePixels, QFont::DemiBold));
   headline_->setTextFormat(Qt::PlainText);
 
   // The missing-files body holds a path, which may be one long word.
   body_ = new WrappingLabel(this);
   body_->setGeometry(frameFromBottomLeft(kMargin, 296, kFullWidth, 96));
-  body_->setFont(systemFontOfPixelSize(kBodyPixels, QFont::Normal));
   body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  useSecondaryTextColour(body_, QPalette::Window);
 
   spinner_ = new BusyIndicator(this);
   spinner_->setGeometry(frameFromBottomLeft(kMargin, 262, 20, 20));
@@ -111,8 +173,6 @@
   logFont.setPixelSize(kLogPixels);
   logFont.setWeight(QFont::Normal);
   logView_->setFont(logFont);
-  // The log's field is Base, so its secondary colour is judged against Base rather than Window.
-  useSecondaryTextColour(logView_, QPalette::Base);
   // Stays hidden until appendLog first adds output.
   logView_->hide();
 }
